Holding F3, Enter or Esc in the search dialogs counts every auto-repeat as a new press. If Enter is held a moment too long in the search panel, the search runs and the dialog then accepts the current row of the results before the user has looked at them. Holding F3 repeats the search. Each of these keys should act once per physical press, and its repeats should do nothing.

The event filter takes the key code from the `QKeyEvent` and passes it to `handleWindowKey`. It never asks whether the event is a fresh press or one that the keyboard generates while a key stays down. That matters because of what Enter does in this window: in the search panel it searches and moves to the grid, and elsewhere it accepts the current row. `Localizar1Click` runs `BuscaClick` and, if the dialog is still visible, gives `DBGrid1` the focus, so that the next Enter confirms a row. With the key still down, that next Enter is merely an auto-repeat.

Suppose a search finds five rows and the user holds Enter in `Word_Search` long enough for one repeat. Today the first event has `isAutoRepeat()` false and runs the search, and the grid takes the focus. The second event has `isAutoRepeat()` true, but it reaches `handleWindowKey` with the grid as `control` and accepts the current row, probably the first. With the check in place, the first event does the same as before, while the second makes the filter return true before the guard is entered. The dialog stays open on the five rows. Similarly, F3 held for one press and three repeats asks for four searches today and for one afterwards.

I put the check in `eventFilter` because that is where the event itself is available; `handleWindowKey` receives only the key number from it, and its signature is declared in the class header. Leaving the focus in the search panel would also avoid the accidental accept, but it would break the intended sequence of Enter to search and Enter again to confirm. Waiting for the key release would need extra state, whereas Qt already marks repeats on the event.

A repeat of these keys has to be swallowed, not passed on with false. Otherwise the focused control would receive an Enter or Esc whose first press it never saw. The check must also be limited to F3, Enter and Esc, because holding an arrow key in the grid or Backspace in the value field has to keep working. A small `isWindowKey` helper names those keys, including both `Key_Return` and `Key_Enter`, and it has to stay in step with the keys that `handleWindowKey` acts on. The check comes after the focus test, so events that the filter already lets through at that point are treated as before. It also covers an Enter that is still held from the window that opened the dialog, as long as its repeats arrive here flagged as such.

A test should send a normal Enter to the value field with several hits, then an Enter built with the auto-repeat flag to the grid, and expect the dialog to remain open without a result. A fresh Enter on the grid must then accept. Two more cases are worth pinning down: a repeated F3 must not search again, and a repeated Down must still move the current row.

@@ -53,6 +53,21 @@
     // menu is where the user learns the keys.
     action->setShortcutVisibleInContextMenu(true);
     return action;
+}
+
+// The keys that the window takes for its menu items, whichever control has the focus. They are the
+// ones handleWindowKey acts on; a key added there belongs here too.
+bool isWindowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_F3:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QPushButton* button(QWidget* owner, const QString& name, const QString& caption)
@@ -185,7 +200,8 @@
     BuscaClick();
     // The search may have ended with the dialog closed, and then the focus is left alone.
     // Otherwise the grid takes it, so that the next Enter confirms a row instead of searching
-    // again.
+    // again. That has to be a new press: eventFilter drops the repeats of the Enter that started
+    // this search.
     if (isVisible())
         DBGrid1->setFocus();
 }
@@ -346,7 +362,14 @@
     if (focus && focus != control && control->isAncestorOf(focus))
         return false;
     bool handled = false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // One press, one action. An Enter held down in the search panel would otherwise search, move
+    // the focus to the grid and accept a row there with its first repeat. The repeat is swallowed,
+    // as the control underneath never saw the press it belongs to. Other keys, such as the arrows
+    // in the grid, go on repeating.
+    if (press->isAutoRepeat() && isWindowKey(key))
+        return true;
     // handled is filled through a reference before the action runs, so the key still counts as
     // used if the guard stops an exception.
     ui::guard([&] { handleWindowKey(control, key, handled); }, this);
